With any renderer whose pictures are not made straight into its textures, `Finish` writes every newly rasterized picture to the disk cache before its texture exists. The first screen therefore waits for the disk, although `EndFrame` promises that it does not. Writing should happen after the frame is shown, beside the frames that follow, as it already does for the software renderer. Every picture made must still reach the cache, including when pictures are cleared, the cache folder changes or the game quits. Memory held for pending writes must stay bounded, and the software renderer must behave as before.

There are two ways for a picture to reach the disk cache today, and `direct_` chooses between them. When it is true, pixels are made inside the texture's own memory, `Finish` records an `Unstored` entry, and `EndFrame` hands those entries to `writer_`. When it is false, `Settle` calls `disk_.Store` itself, and `Settle` runs inside `Finish`. The comment in `EndFrame` says that the first screen does not wait for the disk, and that is only true for the first way.

The cause is lifetime. On the path without `direct_`, `Prepare` creates an ordinary SDL surface that owns its pixels. `Finish` uploads the surface and frees it at once, so nothing is left for a later write to read. `Settle` is the last moment at which a worker can still store those pixels, and that explains why the write sits there.

The size of the work matters. A picture of 1080 x 2340 pixels holds 10,108,800 bytes of RGBA. With a cache folder set and no `direct_`, those bytes go through `disk_.Store` before `SDL_CreateTextureFromSurface` is even called. What I want is for `Finish` only to queue the entry, so that the texture is made straight away and the bytes are written after `EndFrame`.

To get there, the pixels must be able to outlive the surface. I could copy them into a separate buffer, but that doubles the memory of each picture for a moment. Instead I allocate the pixels with `SDL_calloc` and wrap them with `SDL_CreateRGBSurfaceWithFormatFrom`, which never frees memory it was given. After the upload the surface is freed and the pixels stay with the `Unstored` entry, whose fields already suffice. The allocation is cleared, as SDL's own surfaces are.

Ownership then needs care, because an `Unstored` entry holds a plain pointer that means two different things. With `direct_` it points into a texture and must not be freed; without it, the entry owns the pixels. The writer frees each copy as soon as it is stored, so a still screen does not hold written copies until the next frame. It also sets the pointer to null. The main thread reads only `id` from `storing_` while the writer is busy, so the two threads never touch the same field.

`StopStoring` is the next concern. It currently waits for the writer and forgets whatever is in `unstored_`. For the path without `direct_` that would lose something, because there every picture made is stored today, even if its frame is never presented. So `StopStoring` writes the remaining copies before clearing. I do this one after another rather than in parallel: a picture that was dropped and made again may be in the queue twice, and two workers should not write the same cache file at once. The software path goes on forgetting, as before.

There is a related question about a writer that is still busy when the next frame ends. `EndFrame` waits for it today whenever there is something new to store. For the software renderer I keep that wait. For copies there is no need to block, since they do not depend on any texture, so they can simply stay queued until a later frame finds the writer free.

That queue needs a limit, or a slow disk would let it grow without end. I choose 8 MB, which is 8,388,608 bytes. If the writer is busy and a frame adds one 300 x 300 picture, 360,000 bytes wait and `EndFrame` returns without waiting for the writer. With 23 such pictures the queue holds 8,280,000 bytes and still does not block. With 24 it holds 8,640,000 bytes, so `EndFrame` waits for the writer and then hands the queue over. Under the present lines all of these are written inside `Finish`.

A big picture deserves one more rule. `Finish` already drops the previous screen's pictures before making big new ones, so that both sets do not live side by side. Copies still being written would undermine that, so in this case `Finish` waits for the writer first. This is a deliberate wait, confined to the case where another big picture is requested while writes are running. It is the price of keeping peak memory close to what it is now.

Two places ask whether a picture is being stored, and they need different answers. `DropPictures` asks because destroying a texture under the writer would pull its pixels away. That only applies with `direct_`, so other renderers can drop a texture immediately, as they do today. The code that parks hidden pictures asks for another reason: it expects to get the picture back from disk. For that purpose `BeingStored` must also count entries that are still queued, otherwise a picture could be parked before its file exists and would be rasterized again.

Counting the queue in `BeingStored` is harmless for the software renderer. `EndFrame` empties `unstored_` before it drops anything, because that path always hands its entries over. An entry found in the queue during `Finish` still points into its texture, so refusing to drop that texture is the right answer there too.

The channel shifts are easy to get wrong. The writer currently passes `shift_` unless `format_` is `SDL_PIXELFORMAT_RGBA32`, which is correct for pixels in a texture's layout. Copies are always RGBA, whatever `format_` holds, so the shifts may only be passed when `direct_` is also true. `Settle` returns before its layout conversion without `direct_`, so the copies are still plain RGBA when they are queued.

Failures should keep their present outcome. A picture that could not be made has a `problem` and is not stored, and its pixels are freed together with its surface. A picture that was made but cannot become a texture is stored today, because `Settle` runs earlier. I decide whether to store before attempting the upload, so that stays true. Pictures read from disk are never written back, and without a cache folder nothing is queued.

A test needs a renderer that does not take the direct path. It should check that no cache file exists after `Finish`, that the file appears once `EndFrame` has run and the writer is done, and that `Clear` directly after `Finish` still leaves the file behind. The existing software renderer tests should pass unchanged, since its queueing and its waits are the same. A few comments in the class header, such as the one on `Settle`, describe the old division of work and probably deserve rewording when that header is next touched.

@@ -103,6 +103,50 @@
   }
   SDL_FreeSurface(from);
   return true;
+}
+
+// Copies of pictures left waiting while the disk cache writer is busy hold no more than this
+// from one frame to the next; past it the frame's end waits for the writer.
+constexpr std::size_t kWaitingBytes = std::size_t{8} << 20;
+
+// A surface over cleared RGBA pixels that it does not own: freeing the surface leaves them, so
+// that they can wait for the disk cache once the texture is made. Null, with SDL's error set,
+// when there is no memory.
+SDL_Surface* SurfaceOverPixels(int width, int height) {
+  const int pitch = width * 4;
+  void* pixels = SDL_calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(pitch));
+  if (!pixels) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) SDL_free(pixels);
+  return surface;
+}
+
+// Frees the pixels of a surface made by SurfaceOverPixels, once the surface is gone.
+void FreePixels(const Uint8* pixels) { SDL_free(const_cast<Uint8*>(pixels)); }
+
+// Frees a surface made by SurfaceOverPixels and its pixels.
+void FreeWithPixels(SDL_Surface* surface) {
+  void* pixels = surface->pixels;
+  SDL_FreeSurface(surface);
+  SDL_free(pixels);
+}
+
+// Writes one waiting picture to the disk cache (shifts: see PictureCache::Store).
+template <class Picture>
+void StorePicture(const PictureCache& disk, const Picture& p, const int* shifts) {
+  disk.Store(p.spriteId, p.width, p.height, p.digest, p.part, p.pixels, p.pitch, shifts);
+}
+
+// The bytes of pixels that waiting pictures hold together.
+template <class Pictures>
+std::size_t BytesOf(const Pictures& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& p : pictures) bytes += static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.part.h);
+  return bytes;
 }
 
 SDL_Texture* MakePlaceholder(SDL_Renderer* renderer) {
@@ -160,7 +204,7 @@
 SdlSpritePictures::~SdlSpritePictures() {
   StopStoring();
   for (Job& job : jobs_) {
-    if (job.surface) SDL_FreeSurface(job.surface);
+    if (job.surface) FreeWithPixels(job.surface);
     if (job.texture) SDL_DestroyTexture(job.texture);
   }
   for (SDL_Texture* t : textures_) {
@@ -185,10 +229,24 @@
 void SdlSpritePictures::StopStoring() {
   writer_.Wait();
   storing_.clear();
+  if (!direct_) {
+    // These are copies, which no texture holds: written now, so that every picture made is in
+    // the cache. One after another: a picture dropped and made again may wait here twice, and
+    // both go to the same file.
+    for (const Unstored& u : unstored_) {
+      StorePicture(disk_, u, nullptr);
+      FreePixels(u.pixels);
+    }
+  }
   unstored_.clear();
 }
 
 bool SdlSpritePictures::BeingStored(std::size_t id) {
+  // Not handed to the writer yet: it may have been busy at the end of the last frame.
+  if (std::any_of(unstored_.begin(), unstored_.end(),
+                  [id](const Unstored& u) { return u.id == static_cast<TextureId>(id); })) {
+    return true;
+  }
   if (storing_.empty()) return false;
   if (!writer_.Busy()) {
     writer_.Wait();
@@ -311,7 +369,8 @@
     job.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, job.part.w, job.part.h);
     if (job.texture && SDL_LockTexture(job.texture, nullptr, &pixels, &job.pitch) != 0) pixels = nullptr;
   } else {
-    job.surface = SDL_CreateRGBSurfaceWithFormat(0, job.part.w, job.part.h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Its pixels outlive it when they are to be written to the disk cache (see Finish).
+    job.surface = SurfaceOverPixels(job.part.w, job.part.h);
     if (job.surface) {
       pixels = job.surface->pixels;
       job.pitch = job.surface->pitch;
@@ -342,9 +401,8 @@
   if (job.fromDisk) {
     const Coverage c = CoverageOf(job.pixels, job.pitch, job.part.w, job.part.h, 0, job.part.h);
     job.opaque = c.opaque;
-  } else if (!direct_) {
-    disk_.Store(job.spriteId, job.width, job.height, job.digest, job.part, job.pixels, job.pitch);
-  }
+  }
+  // A surface stays RGBA, for its texture and for the disk cache, written after the frame.
   if (!direct_) return;
   // Found here, where the pixels are, rather than read back from the texture on the main thread.
   job.boxes = SdlOpaqueBoxes::FromPixels(job.pixels, job.pitch, job.part.w, job.part.h, 3);
@@ -368,6 +426,12 @@
   // (the small ones would keep their room in the heap for seconds).
   const bool big = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.part.w * j.part.h >= kLargePixels; });
   if (big) {
+    if (!direct_ && !storing_.empty()) {
+      // The copies still being written for that screen are waited for, so that they are gone
+      // too before the new pictures take their memory.
+      writer_.Wait();
+      storing_.clear();
+    }
     DropPictures([this](std::uint64_t, std::size_t id) { return lastAsked_[id] != frame_ && lastUse_[id] != frame_; });
   }
   for (Job& job : jobs_) Prepare(job);
@@ -425,11 +489,22 @@
       },
       workers);
   for (Job& job : jobs_) {
+    // Every picture made here is kept on disk, even one that then cannot become a texture.
+    const bool store = job.problem.empty() && !job.fromDisk && !disk_.folder().empty();
     SDL_Texture* texture = job.texture;
     job.texture = nullptr;
     if (texture) SDL_UnlockTexture(texture);
     if (job.problem.empty() && job.surface) texture = SDL_CreateTextureFromSurface(renderer_, job.surface);
-    if (job.surface) SDL_FreeSurface(job.surface);
+    // Written by EndFrame: the software renderer's texture keeps these pixels where they are for
+    // as long as it lives; those of a surface are handed over, and freed once they are written.
+    if (store) {
+      unstored_.push_back({job.id, job.spriteId, job.width, job.height, job.digest, job.part, job.pixels, job.pitch});
+    }
+    if (job.surface && store) {
+      SDL_FreeSurface(job.surface);  // not its pixels
+    } else if (job.surface) {
+      FreeWithPixels(job.surface);
+    }
     job.surface = nullptr;
     if (job.problem.empty() && !texture) job.problem = std::string(" cannot become a texture: ") + SDL_GetError();
     if (!job.problem.empty()) {
@@ -444,10 +519,6 @@
     textures_[static_cast<std::size_t>(job.id)] = texture;
     opaque_[static_cast<std::size_t>(job.id)] = job.opaque;
     if (direct_) boxes_[static_cast<std::size_t>(job.id)] = job.boxes;
-    // The software renderer's texture keeps these pixels where they are for as long as it lives.
-    if (direct_ && !job.fromDisk && !disk_.folder().empty()) {
-      unstored_.push_back({job.id, job.spriteId, job.width, job.height, job.digest, job.part, job.pixels, job.pitch});
-    }
   }
   jobs_.clear();
   bands_.clear();
@@ -478,7 +549,9 @@
     const auto id = static_cast<std::size_t>(handle);
     // A picture let go while hidden only has its handle to forget, once nothing asks for it.
     if (id != 0 && !textures_[id]) return frame_ - lastAsked_[id] >= kKeepFrames && parked_.erase(handle) == 1;
-    if (id == 0 || !drop(key, id) || BeingStored(id)) return false;
+    // The writer reads the software renderer's pictures from their textures, which must then
+    // stay; any other renderer's from copies, whose textures may go.
+    if (id == 0 || !drop(key, id) || (direct_ && BeingStored(id))) return false;
     SDL_DestroyTexture(textures_[id]);
     textures_[id] = nullptr;  // the handle is not given out again: Get makes a new one
     return true;
@@ -510,15 +583,23 @@
 void SdlSpritePictures::EndFrame() {
   ++frame_;
   // Written once the frame that needed them is shown, beside the frames that follow: the first
-  // screen does not wait for the disk. Their textures stay until the writer is done with them.
-  if (!unstored_.empty()) {
+  // screen does not wait for the disk. The software renderer's textures stay until the writer
+  // is done with them. Any other renderer's pictures are written from copies: while the writer
+  // is busy they wait for a later frame instead of holding this one up, unless they are many.
+  const bool writerFree = storing_.empty() || !writer_.Busy();
+  if (!unstored_.empty() && (direct_ || writerFree || BytesOf(unstored_) > kWaitingBytes)) {
     writer_.Wait();
     storing_ = std::move(unstored_);
     unstored_.clear();
     writer_.Start([this] {
-      const int* shifts = format_ == SDL_PIXELFORMAT_RGBA32 ? nullptr : shift_;
-      for (const Unstored& u : storing_) {
-        disk_.Store(u.spriteId, u.width, u.height, u.digest, u.part, u.pixels, u.pitch, shifts);
+      // Copies are RGBA; pixels in a texture have the texture's layout.
+      const int* shifts = direct_ && format_ != SDL_PIXELFORMAT_RGBA32 ? shift_ : nullptr;
+      for (Unstored& u : storing_) {
+        StorePicture(disk_, u, shifts);
+        if (direct_) continue;
+        // Freed here rather than at the next frame: a still screen presents none.
+        FreePixels(u.pixels);
+        u.pixels = nullptr;
       }
     });
   }
